The tests that unknown SNMP communities get no answer only send a GET, and for the lab configuration only in SNMPv2c. A stranger's attempt to restart the camera is therefore not covered, and neither is SNMPv1 in the lab. Both community tests should cover reading and restarting the camera in SNMPv1 and SNMPv2c, and a failure should say which version, community and request was answered. These tests, and the one for users with wrong credentials, should also confirm from the camera's side that no command has reached it, because silence towards the manager does not prove that.

The community tests rest on expectNoAnswer, which takes a Manager, shortens its timeout to kShortWait and sends a single GET of modelName. It expects no answer and an empty report. That covers reading, but the more harmful request is a SET, and nothing in this helper sends one. A shipped configuration that stays silent towards a stranger's GET is only half checked as long as the same stranger's SET is not tried.

The lab test has a second gap. It builds its managers as Manager(agent_.peer(), community), and the constructor's default version is CommunityVersion::V2c, so SNMPv1 is never tried there. The field test already loops over V1 and V2c. An access rule for a single version is an easy mistake in a configuration file, and the lab test would miss one that lets a stranger in through SNMPv1.

I move the loops over versions and communities into one helper, expectNoAnswers, which receives the agent and the list of communities. Both tests then ask the same questions and differ only in their communities. I could instead add the version loop to the lab test and a SET to the existing helper, but then the loop would exist twice and the label for a failure would have to be put together in both places. expectNoAnswer becomes the check of one Result, so the GET and the SET go through identical expectations.

For the SET I use reboot(), the request that restarts the camera. FieldConfigurationRefuses already sends it for users with wrong credentials, and its effect is easy to recognise. A timeout alone is weak evidence for a write, because a request could take effect without its answer arriving in time. Each of the three tests therefore creates a CameraEvents object before the strangers send any GET or SET, and expects finishedOperations(events) to be empty afterwards. That function waits for a later event before it returns the operations, so a command that is still on its way is not overlooked. The events have to start first, since they only cover what happens after their construction.

In FieldConfigurationRefuses the present evidence is that the module's log does not contain "rebooting system now". I keep that check and put the camera's view beside it. The log check depends on the wording of a message, so it would pass without noticing anything if that text changed, whereas the camera's operations do not depend on it. The comment above the loop speaks of the log check only, so I reword it to cover both checks.

Take the community "admin" in the lab test. Under the present lines it causes one request, a GET in SNMPv2c. Under the new lines it causes four: a GET and a SET in SNMPv1, then the same pair in SNMPv2c. The three lab communities thus go from 3 requests to 12, and the five field communities from 10 to 20. Each unanswered request costs one kShortWait, which I consider acceptable for what it covers. If "admin" were answered when it writes in SNMPv1, the failure would begin with SNMPv1 community "admin" writes.

The label matters most for the empty community. At present the field test passes only the community as the label, so for "" the message starts with a bare colon, and for "public" it does not tell whether V1 or V2c was answered. Quoting the community and naming the version and the kind of request removes both ambiguities. The manager is now a local variable in the helper, and it sends its two requests one after the other, so no session outlives its community's turn.

The checks with a valid sender stay at the end of each test: reader_, viewer_ and operator_ must still read modelName. They show that the silence is a refusal and not a dead agent. I expect the new SETs to be dropped just like the GETs, because an agent probably rejects an unknown community before it looks at the kind of request. The configurations themselves need no change for this.

@@ -90,14 +90,26 @@
                                "view maintenance included .1\nview readable included .1\n"}}) {}
 };
 
-void expectNoAnswer(Manager &&manager, const std::string &who) {
-    // The short timeout lets an unanswered request end quickly; a valid request later in each test
-    // shows the agent still answers.
-    manager.setTimeout(kShortWait);
-    const Result result = manager.get(oids::modelName);
+void expectNoAnswer(const Result &result, const std::string &who) {
     EXPECT_FALSE(result.answered) << who << ": " << result;
     // An empty report means the agent stayed fully silent, sending not even a USM report.
     EXPECT_THAT(result.report, IsEmpty()) << who;
+}
+
+/** Expects silence when a community reads and when it restarts the camera, in both versions with communities. */
+void expectNoAnswers(const Agent &agent, const std::vector<std::string> &communities) {
+    for (const CommunityVersion version : {CommunityVersion::V1, CommunityVersion::V2c}) {
+        const std::string versionName = version == CommunityVersion::V1 ? "SNMPv1" : "SNMPv2c";
+        for (const std::string &community : communities) {
+            const std::string who = versionName + " community \"" + community + "\"";
+            Manager manager(agent.peer(), community, version);
+            // The short timeout lets an unanswered request end quickly; a valid request later in
+            // each test shows the agent still answers.
+            manager.setTimeout(kShortWait);
+            expectNoAnswer(manager.get(oids::modelName), who + " reads");
+            expectNoAnswer(manager.set({reboot()}), who + " writes");
+        }
+    }
 }
 
 /** Returns the sockets of an agent, except the module's connections to the camera. */
@@ -217,10 +229,10 @@
 }
 
 TEST_F(LabConfiguration, OtherCommunitiesAreNotAnswered) {
+    const CameraEvents events(camera_);
     // Communities are matched exactly, so the case variant "Public" gets no answer either.
-    for (const char *community : {"", "Public", "admin"}) {
-        expectNoAnswer(Manager(agent_.peer(), community), community);
-    }
+    expectNoAnswers(agent_, {"", "Public", "admin"});
+    EXPECT_THAT(finishedOperations(events), IsEmpty()) << "an unanswered request has reached the camera";
     EXPECT_TRUE(reader_.get(oids::modelName).ok());
 }
 
@@ -264,13 +276,11 @@
 }
 
 TEST_F(FieldConfiguration, CommunitiesAreNotAnswered) {
+    const CameraEvents events(camera_);
     // No community is answered in either SNMPv1 or SNMPv2c, not even those of the lab
     // configuration or the users' own names.
-    for (const CommunityVersion version : {CommunityVersion::V1, CommunityVersion::V2c}) {
-        for (const char *community : {"public", "private", "viewer", "operator", ""}) {
-            expectNoAnswer(Manager(agent_.peer(), community, version), community);
-        }
-    }
+    expectNoAnswers(agent_, {"public", "private", "viewer", "operator", ""});
+    EXPECT_THAT(finishedOperations(events), IsEmpty()) << "an unanswered request has reached the camera";
     EXPECT_TRUE(viewer_.get(oids::modelName).ok());
 }
 
@@ -284,8 +294,9 @@
     if (!answered && !reported) {
         stranger->setTimeout(kShortWait);
     }
+    const CameraEvents events(camera_);
     // The GET and the reboot SET must be treated alike; a reboot that got through would show up in
-    // the log check below.
+    // the module's log and among the camera's operations, which are checked below.
     for (const Result &result : {stranger->get(oids::modelName), stranger->set({reboot()})}) {
         EXPECT_EQ(result.answered, answered) << result;
         EXPECT_EQ(result.error, error) << result;
@@ -297,6 +308,7 @@
     stranger.reset(); // its keys must not be taken for the operator's
     EXPECT_TRUE(operator_.get(oids::modelName).ok());
     EXPECT_EQ(logged("rebooting system now"), 0U);
+    EXPECT_THAT(finishedOperations(events), IsEmpty()) << "the stranger's request has reached the camera";
 }
 
 TEST_F(FieldConfiguration, OpensSocketsOnOneAddressOnly) {
